The tests for StepRunner cover only ordinary failures, where a step throws, is reported and the next step runs. StepRunner also promises different behaviour when the office goes away, when a wait is given up because the work was asked to stop, and when several runners share one RunState. None of that is checked here, nor are the extra facts a failure carries to the prompts, such as its input file or plain reason. A regression could flood users with repeated reports, or report a stop they asked for. Please cover these cases and keep every existing check.

The test called stepsGoOnAfterFailures establishes one rule: each step is caught on its own, so a failure does not prevent the next step from running. The comment at the top of the file says the same thing without qualification: later steps still run. That is true for ordinary errors, but it is not the whole contract of StepRunner, and someone who reads only these tests would come away with the wrong picture.

The class declares two exceptions to the rule. Once the office went away in a step, that is reported once and later steps are not tried until officeReached is called. Once a step gave up a wait because the work was asked to stop, later steps are not tried either, and nothing is reported. Both matter to the user: without the first, each remaining step would fail the same way and open its own box, and without the second, a requested stop would look like an error.

I add a test per behaviour instead of extending stepsGoOnAfterFailures. That test needs a runner whose steps keep running, while an away office blocks exactly that, so mixing them would make the order of the calls carry too much meaning. The existing test gains only two checks: after its three failures, officeAway and stopped are both false. This pins the boundary from the other side, because a runner that treated every exception as the office going away would be wrong too.

For the away case, take step 122 throwing OfficeAwayError, then step 124, then officeReached, then step 176. The present tests never throw that type, so they would pass even if step 124 ran. The new test expects false for 122 and 124 and true for 176. The list of bodies that ran must be just "back", and the reported lines must be just 122. Recording what ran matters, since a false return alone does not separate a skipped step from one that was tried and failed.

For the stop case, step 122 throws StopRequestedError and step 124 has an empty body. An empty body cannot throw, so if the runner tried it, the result would be true. Expecting false is therefore enough to prove it was held back, with no extra variable. I check prompts.shown and not just the reports, because shown holds reports and messages together, and a stop must not surface as a plain message either.

I leave failureCount out of both new cases. The declarations say what is reported and what is tried, but they do not say whether a given-up wait or a skipped step counts as a failure. Writing down a number there would turn a guess into a requirement. The existing expectation of 3 after three ordinary failures stays as it is.

The next gap is what the prompts receive. StepFailure carries more than the report text: the subject, a plain reason, and flags for an office that went away and for a notice after which the work goes on. Prompts that word failures in their own way depend on those fields, and the command line is described as doing so. ScriptedPrompts stores only the finished text, and that text is built from the object, procedure, step, description and outfile, so a lost subject or flag would never show up in it.

To see those fields I need prompts that keep the whole StepFailure. I put a small FailureRecorder next to the tests. It derives from ScriptedPrompts, overrides reportStepFailure, stores the failure and then calls the inherited version. Forwarding keeps reports and reportLines working, so the same object can check both the text side and the structured side. Widening ScriptedPrompts itself would affect every other test that uses it, for a need that exists only here.

With the recorder, one runner has its subject set to "/tmp/a.ods" and step 104 throws UnusableInputError with the reason "not a spreadsheet". The first failure must carry both strings. The subject is then cleared with "", and step 106 throws a GoingOnNotice. The second failure must have an empty subject and goingOn set, with officeAway unset. Clearing the subject in between is the useful edge case, since a stale path would blame the wrong file. The officeAway flag itself is checked in the away test, where that error is already thrown.

The last case is the constructor that takes a ReportOrigin and a RunState. The tests around this code build runners from two name strings, so each has a state of its own. I create two runners on one RunState, one with JoinSteps::Origin and one with ExportSteps::Origin. When the export's StoreSheet step loses the office, its report must name Calc.SaveCalcToCSV at line 130. The state and the join runner must both say the office is away, and the join runner must refuse an empty step. Calling officeReached on the join runner must then free the export runner as well, which shows that the sharing works in both directions.

I include the headers for the origins and the run state directly, because the tests now use names from both, even though the error report header already brings them in. The top comment also has to change: it should state the two exceptions and say that a given-up wait is not reported. The comment on stepsGoOnAfterFailures should speak of ordinary failures, so that it does not contradict the tests that follow it.

All the expected values come from the declared contract of StepRunner, RunState and the error types, and nothing in the program itself changes. The one thing I rely on without having confirmed it is that the runner recognises these situations by the thrown type, which the error classes strongly suggest. Running the suite will settle that, and a failure there would point to a real disagreement between the contract and the code.

@@ -3,14 +3,28 @@
  * ErrorReportText puts together the description, the form and handler names, the step's line
  * number, the SupportAddress sentence and, if one is given, an outfile line. StepRunner::step runs
  * a lambda and catches what it throws. It hands a report to the prompts, which ScriptedPrompts
- * records, and returns false. Later steps still run, and failureCount keeps the tally. setOutfile
- * decides whether later reports end with an outfile line.
+ * records, and returns false. Later steps still run, and failureCount keeps the tally. There are
+ * two exceptions: once the office went away, or a wait was given up because the work was asked to
+ * stop, later steps are not tried. A given-up wait is not reported either. setOutfile decides
+ * whether later reports end with an outfile line.
  */
 #include "common/ErrorReport.h"
 #include "common/Errors.h"
+#include "common/ReportOrigins.h"
+#include "common/RunState.h"
 #include "support/ScriptedPrompts.h"
 
 #include <QTest>
+
+// Keeps each failure as the runner hands it over, besides the report text made of it.
+class FailureRecorder : public ScriptedPrompts {
+public:
+    void reportStepFailure(const StepFailure& failure) override {
+        failures.append(failure);
+        ScriptedPrompts::reportStepFailure(failure);
+    }
+    QList<StepFailure> failures;
+};
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -54,7 +68,7 @@
             expected);
     }
 
-    // Each step is caught on its own, so three failures in a row still let the fourth run.
+    // Each step is caught on its own, so three ordinary failures in a row still let the fourth run.
     // OrrindaleError and std::runtime_error are both reported.
     void stepsGoOnAfterFailures() {
         ScriptedPrompts prompts;
@@ -77,9 +91,53 @@
         // The text of a std::runtime_error becomes the report's description.
         QVERIFY(prompts.reports[2].startsWith("third\r\n"));
         QCOMPARE(steps.failureCount(), 3);
+        // Ordinary failures are taken neither for a lost office nor for a stop.
+        QVERIFY(!steps.officeAway());
+        QVERIFY(!steps.stopped());
         // setOutfile was never called, so no report carries an outfile line.
         for (const QString& report : prompts.reports)
             QVERIFY(!report.contains("outfile: "));
+    }
+
+    // An office that went away is reported once, and later steps wait for officeReached.
+    void officeAwayHoldsLaterSteps() {
+        FailureRecorder prompts;
+        StepRunner steps(prompts, "Form1", "PushButton2_Click");
+        QStringList ran;
+        QVERIFY(!steps.step(ReportStep{122}, [] { throw OfficeAwayError("gone"); }));
+        QVERIFY(steps.officeAway());
+        QVERIFY(!steps.step(ReportStep{124}, [&] { ran << "away"; }));
+        steps.officeReached();
+        QVERIFY(steps.step(ReportStep{176}, [&] { ran << "back"; }));
+        QCOMPARE(ran, (QStringList{"back"}));
+        QCOMPARE(prompts.reportLines(), (QList<int>{122}));
+        QVERIFY(prompts.failures[0].officeAway);
+    }
+
+    // A given-up wait shows nothing. The empty step would return true if it were tried.
+    void stopRequestedIsNotReported() {
+        ScriptedPrompts prompts;
+        StepRunner steps(prompts, "Form1", "PushButton2_Click");
+        QVERIFY(!steps.step(ReportStep{122}, [] { throw StopRequestedError(); }));
+        QVERIFY(steps.stopped());
+        QVERIFY(!steps.step(ReportStep{124}, [] {}));
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    // The prompts get facts that the report text leaves out.
+    void failureCarriesSubjectAndKind() {
+        FailureRecorder prompts;
+        StepRunner steps(prompts, "Calc", "SaveCalcToCSV");
+        steps.setSubject("/tmp/a.ods");
+        steps.step(ReportStep{104},
+                   [] { throw UnusableInputError("Cannot load", "not a spreadsheet"); });
+        steps.setSubject("");
+        steps.step(ReportStep{106}, [] { throw GoingOnNotice("Carrying on"); });
+        QCOMPARE(prompts.reportLines(), (QList<int>{104, 106}));
+        QCOMPARE(prompts.failures[0].subject, QString("/tmp/a.ods"));
+        QCOMPARE(prompts.failures[0].plainReason, QString("not a spreadsheet"));
+        QVERIFY(prompts.failures[1].subject.isEmpty());
+        QVERIFY(prompts.failures[1].goingOn && !prompts.failures[1].officeAway);
     }
 
     void outfileLineOnlyWhereSet() {
@@ -98,6 +156,21 @@
         // together with the failing step's number.
         QVERIFY(prompts.reports[1].contains("in Tolvane11/7/2013.Calc.SaveCalcToCSV at line 130"));
     }
+
+    // Runners given the same RunState share it: an office lost in one holds back the other too.
+    void runnersShareTheGivenState() {
+        ScriptedPrompts prompts;
+        RunState state;
+        StepRunner join(prompts, JoinSteps::Origin, &state);
+        StepRunner sheets(prompts, ExportSteps::Origin, &state);
+        QVERIFY(!sheets.step(ExportSteps::StoreSheet, [] { throw OfficeAwayError("gone"); }));
+        QVERIFY(prompts.reports.value(0).contains("Calc.SaveCalcToCSV at line 130"));
+        QVERIFY(state.isOfficeAway() && join.officeAway());
+        QVERIFY(!join.step(JoinSteps::OneSheetWriteRows, [] {}));
+        join.officeReached();
+        QVERIFY(state.running());
+        QVERIFY(sheets.step(ExportSteps::CloseInput, [] {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
